When a WebView2Loader.dll is installed beside the program or in the system folder, Loader::find always prefers it, so trying the built-in loader means removing that file. Setting the environment variable ZKM_WEBVIEW2_LOADER to "builtin" should select the built-in loader, which makes loader problems easier to narrow down.

Loader::find begins by calling LoadLibraryExW for WebView2Loader.dll in the application folder and the system folder, and it tries the exports of whatever it gets. Nothing can influence that choice from outside. The program's own loader is meant for the case where no such library is installed, so on a machine that has one, the only way to run the built-in loader is to move the file away. For a copy in the system folder that needs administrator rights and may affect other programs. Comparing the two loaders on the same machine is the natural first step when an environment fails to start, so a switch is worth having.

I choose an environment variable because find takes no arguments, and a parameter would change its declaration and probably the startup code too. A variable also works on an installed program without rebuilding it. When the built-in loader is requested, I leave the UniqueModule empty and skip LoadLibraryExW altogether. The existing if (library) test then fails exactly as it does when no file is found, so the selection needs no second path. isLibrary reports whether a library is held, so it should answer false in that case.

With a valid WebView2Loader.dll beside the program and the variable set to "builtin", the present code ignores the variable and loads the library. With the check in place, library stays empty and the built-in loader is used. With the variable unset, GetEnvironmentVariableW returns 0, the request is false, and LoadLibraryExW gets the same name and flags as today. Any other value, such as "library", has the same effect as leaving the variable unset.

The comparison ignores case, so "BuiltIn" works as well. The buffer holds 16 characters, and a longer value makes GetEnvironmentVariableW return the required size without usable contents, so the length has to be checked before the comparison. A test should put a loader library in the application folder and pin down isLibrary for the variable unset, set to "builtin", set to another word, and set to a value too long for the buffer.

@@ -1,4 +1,6 @@
-// Choosing the WebView2 loader, and the environment request made through it.
+// Choosing the WebView2 loader, and the environment request made through it. Setting the environment
+// variable ZKM_WEBVIEW2_LOADER to "builtin" selects the built-in loader even where Microsoft's library
+// is installed, so that the two can be compared on one machine.
 #include <windows.h>
 
 #include "platform/webview2/builtin_loader.hpp"
@@ -10,11 +12,27 @@
 namespace zkm::webview2
 {
 
+namespace
+{
+
+bool builtinLoaderRequested()
+{
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(L"ZKM_WEBVIEW2_LOADER", value, ARRAYSIZE(value));
+    // For a value that does not fit, the length is the size it needs and the buffer holds nothing usable.
+    return length > 0 && length < ARRAYSIZE(value) &&
+           CompareStringOrdinal(value, static_cast<int>(length), L"builtin", -1, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
+
 Loader Loader::find()
 {
     Loader loader;
-    win32::UniqueModule library(LoadLibraryExW(
-        L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    win32::UniqueModule library;
+    if (!builtinLoaderRequested())
+        library.reset(LoadLibraryExW(L"WebView2Loader.dll", nullptr,
+                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (library)
     {
         auto* getVersion = win32::procAddress<GetVersionFunction>(
